When `TakeRows` copies texts cell by cell, it has two faults. A grid taking its own rows one or more rows further down repeats the first rows wherever the two ranges overlap. The source grid also has its open rows closed, so text later written through a reference from its `Cells` is lost. The copy should deliver the original texts and leave a separate source grid untouched. A first target row outside the grid should be refused before any row is written.

`TakeRows` has two ways to work. It either moves the part's blocks and pages, or it copies the texts cell by cell when `whole` is false. The first condition of `whole` is `&Part != this`, so a grid taking rows from itself always goes through the copy. That copy walks `r` from 0 upwards, reads row `r` and writes row `ARow + r`. When `ARow` is positive and smaller than `Count`, it overwrites rows that it still has to read. Take a one-column grid with the rows a, b, c, d and a call with `Count` 3 and `ARow` 1. Row 0 goes to row 1, then row 1, which now holds a, goes to row 2, and so on. The grid ends as a, a, a, a, while the right result is a, a, b, c.

The second fault comes from the loop that packs and frees the part's open slots before `whole` is even decided. Only the move needs it, because the move hands over blocks, and a dirty open row has newer texts than its block. The copy reads through `RowTexts`, which takes an open row's current texts directly. Suppose a caller keeps a reference to a part's cell, sets it to x, lets the copy run and then sets it to y. The slot is already marked free, so the next access probably unpacks the row from its block and gives x again. The contract of `TakeRows` says that a part whose texts are copied stays as it was, so y has to survive.

For the order, I walk from `Count - 1` down to 0. Each write goes to `ARow + r`, which is never above the row just read, and the rows still to be read are all above `r`. In the example, c goes to row 3, b to row 2 and a to row 1, which gives a, a, b, c. Collecting every text before writing would also work, but it would hold all `Count` rows as strings at once. A separate direction for the self case is unnecessary, because with two distinct grids the order does not affect the resulting texts. The `texts` vector still owns its strings before any cell is written, so opening target rows cannot disturb them.

The descending order has one consequence. Today only `ARow + Count - 1` is checked, and a negative `ARow` in the copy is met at the first row, before anything is written. Walking downwards, the valid rows would be written before the bad one is reached. I therefore check `ARow` at the start as well, through the same `CheckCell`. The closing loop moves unchanged to just after the copy's return, still ahead of the code that gives up the part's surplus rows and transfers its pages, so the move still sees every dirty row packed.

The report code calls `TakeRows` with parts that are grids of their own, and the move works for them as before. Tests should pin down the overlapping self copy from the example, and a self copy with `ARow` 0, which must change no text. They should also cover a part with a different column count whose held reference is written after the call and then read back through `Cells`. A last case should pass a negative `ARow` to a grid that already has texts, and expect the exception with every text unchanged.

@@ -314,31 +314,36 @@
 void TStringGrid::TakeRows(TStringGrid& Part, int Count, int ARow) {
   if (Count <= 0) return;
   Part.CheckCell(0, Count - 1);
+  CheckCell(0, ARow);
   CheckCell(0, ARow + Count - 1);
-  // The part's rows written through Cells go to their blocks first.
+  bool whole = &Part != this && Part.ColCount() == ColCount();
+  for (int i = 0; whole && i < kOpenRows; ++i) {
+    const int open = fOpenRow[static_cast<size_t>(i)];
+    whole = open < ARow || open >= ARow + Count;
+  }
+  for (int r = 0; whole && r < Count; ++r) whole = Packed(ARow + r) == nullptr;
+  if (!whole) {
+    std::vector<std::string> texts;
+    std::vector<std::string_view> views;
+    // From the last row up: a grid taking its own rows further down reads
+    // each one before it is written over. RowTexts sees the texts of open
+    // rows, so the part's stay open and references to its cells stay valid.
+    for (int r = Count - 1; r >= 0; --r) {
+      Part.RowTexts(r, views);
+      texts.assign(views.begin(), views.end());
+      for (int c = 0; c < ColCount(); ++c)
+        Cells(c, ARow + r) = static_cast<size_t>(c) < texts.size() ? texts[static_cast<size_t>(c)] : std::string();
+    }
+    return;
+  }
+  // Only blocks are moved: the part's rows written through Cells go to
+  // theirs first, and none stays open.
   for (int i = 0; i < kOpenRows; ++i) {
     const auto at = static_cast<size_t>(i);
     if (Part.fOpenRow[at] >= 0 && Part.fOpen[at].Dirty) Part.Pack(i);
     Part.fOpenRow[at] = -1;
     Part.fOpenUse[at] = 0;
     Part.fOpen[at].Dirty = false;
-  }
-  bool whole = &Part != this && Part.ColCount() == ColCount();
-  for (int i = 0; whole && i < kOpenRows; ++i) {
-    const int open = fOpenRow[static_cast<size_t>(i)];
-    whole = open < ARow || open >= ARow + Count;
-  }
-  for (int r = 0; whole && r < Count; ++r) whole = Packed(ARow + r) == nullptr;
-  if (!whole) {
-    std::vector<std::string> texts;
-    std::vector<std::string_view> views;
-    for (int r = 0; r < Count; ++r) {
-      Part.RowTexts(r, views);
-      texts.assign(views.begin(), views.end());
-      for (int c = 0; c < ColCount(); ++c)
-        Cells(c, ARow + r) = static_cast<size_t>(c) < texts.size() ? texts[static_cast<size_t>(c)] : std::string();
-    }
-    return;
   }
   // Rows of the part past Count lose their pages with the rest.
   for (int r = Count; r < Part.fRowCount; ++r) Part.GiveUp(Part.Packed(r));
